In the heat-index service, two rules are each written out twice. The plain log list and the summary list both spell out the site filter and the newest-first order. Copying a log and saving a new one each carry their own taken-day look-up and their own translation of the backend's unique-violation code. A change to one copy can silently miss the other, so the two lists or the two ways of creating a log could start to disagree. State each rule once. Results, order, requests and errors must stay exactly as they are.

Two kinds of repetition stand out here. listLogs and listLogSummaries build the same query on HeatIndexLog::table: filter on site_id, order by log_date with ascending set to false, then execute. The only difference is the column text given to select. Separately, createHeatDayLog and save both decide whether a new log's day is already taken, and both do it in the same two steps. Nothing is wrong in the results today. The weakness is that each rule has two homes which have to be kept equal by hand.

The taken-day rule is the more delicate of the two. Its first step calls getLogByDate with the log's site, or an empty string when there is none, and its dereferenced logDate, and it throws HeatDayTakenError if a log comes back. Its second step catches PostgrestError from the write and turns code 23505 into the same HeatDayTakenError. The second step is needed because another client can insert the day after the look-up has answered. If someone changes the code comparison or the site fallback in one copy only, a copied log and a newly saved one begin to report the same conflict differently.

For the lists, I want one function in the unnamed namespace that takes the site id and the columns and answers the raw rows as a QJsonArray. I call it siteLogRows. Raw rows are the right level to share, because the two callers read them differently: listLogs passes them to recordsOf, while listLogSummaries walks each row itself and also needs the embedded rounds. Returning records from the shared function would lose those rounds for the summaries.

The columns have to be an explicit argument. listLogs calls select with no argument at present, and the declaration of select gives "*" as its default, so passing "*" produces the same request. listLogSummaries keeps its own text, the "*,%1(level)" pattern filled in with HeatIndexMeasurement::table. The comment above that call, which explains that the embed name is also the key read from each row, therefore still sits beside the select text it describes.

For the taken day I prefer two small functions over one large one, since the two steps run at different moments. requireFreeHeatDay performs the look-up and throws when it finds a log. refuseLostHeatDay takes the caught PostgrestError and the log, throws HeatDayTakenError when the code is 23505, and otherwise returns. In save the look-up belongs inside the callback given to ensureId, before newRowId, whereas the translation belongs around save.run(). A single function covering both would have to pull those moments together.

An alternative is a template that takes the write as a callable and wraps the try block around it. It would suit createHeatDayLog, but save translates the code only when created is true, so the template would need a flag or save would need two paths to the same run call. Letting save call createHeatDayLog is no answer either, because save sends the log, its rounds and the captions in one request, while createHeatDayLog inserts the log by itself. Keeping the try blocks where they are and sharing only the decision is the smaller step.

refuseLostHeatDay deliberately does not rethrow the original error itself. Both handlers keep their own bare throw after the call, so a reader sees in the handler that an unrecognised failure goes on unchanged. That throw still refers to the PostgrestError being handled, because the helper has simply returned. When the helper does throw, HeatDayTakenError leaves the handler just as it does from the inline throw today.

Take a new log for 2025-07-01 at a site that already has one for that day. Under the present lines, save sets created to true, getLogByDate finds the row and HeatDayTakenError for 2025-07-01 is thrown before newRowId runs. Under the new lines, created is set first in the same way, requireFreeHeatDay makes the same look-up with the same arguments, and the same exception leaves the callback at the same point. createHeatDayLog likewise still refuses the day before createLog is reached.

Now take the race, where the look-up finds nothing and the write is then refused with 23505. For a new log, the present condition in save is true on both sides and gives HeatDayTakenError; with the new lines created is true, and refuseLostHeatDay throws the same type for the same date. For an existing log, created is false, so the PostgrestError with code 23505 passes through both before and after. A code such as 42501 on a new log also passes through, because the helper returns and the bare throw follows.

One precondition needs care: logDate is dereferenced unchecked, in the look-up and in the translation alike. I keep it that way and state it in the comment on requireFreeHeatDay, which is where the first dereference now happens. Adding a check would be a new behaviour with its own error, and this work is meant to change none. In both flows the look-up runs before the write, so a new log without a date has already broken the precondition by the time a handler could see it.

Callers should notice nothing. The heat index list screen uses listLogSummaries and copyTo, and the signatures of both stay as declared in the header. The new functions live in unnamed namespaces, so no other file has to declare them. No further include is needed, because QJsonArray, the backend client and PostgrestError are already used here. The comments that explain the race move to the shared function, and the one in save shrinks to the part that is particular to save, namely why an existing log is left out.

The tests worth having pin the places where the copies could have drifted. With logs on several days, listLogs and listLogSummaries should give the same ids in the same order, newest first. Saving a new log and copying onto a taken day should both end in HeatDayTakenError. For the race, a backend that answers the look-up with nothing and the write with 23505 should give HeatDayTakenError for a new log and for a copy, and the plain PostgrestError when an existing log is saved. Any other code should arrive unchanged in all three cases.

@@ -37,6 +37,18 @@
 namespace veltaro {
 
 namespace {
+// The rows of the site's logs with these columns, newest log_date first. Both list reads go
+// through here, so the plain list and the summaries agree in filter and order.
+QJsonArray siteLogRows(const QString& siteId, const QString& columns)
+{
+    return Backend::client()
+        .from(HeatIndexLog::table)
+        .select(columns)
+        .eq(QStringLiteral("site_id"), siteId)
+        .order(QStringLiteral("log_date"), false)
+        .execute();
+}
+
 // A version-4 UUID in its 36-character form, from the system's secure random source.
 QString randomUuid()
 {
@@ -54,24 +66,14 @@
 
 QList<HeatIndexLog> HeatIndexService::listLogs(const QString& siteId)
 {
-    return recordsOf<HeatIndexLog>(Backend::client()
-                                       .from(HeatIndexLog::table)
-                                       .select()
-                                       .eq(QStringLiteral("site_id"), siteId)
-                                       .order(QStringLiteral("log_date"), false)
-                                       .execute());
+    return recordsOf<HeatIndexLog>(siteLogRows(siteId, QStringLiteral("*")));
 }
 
 QList<HeatIndexLogSummary> HeatIndexService::listLogSummaries(const QString& siteId)
 {
     // The select embeds each log's rounds, with their level only, under the name of the rounds
     // table; the same name is the key read from each row below.
-    const QJsonArray rows = Backend::client()
-                                .from(HeatIndexLog::table)
-                                .select(QStringLiteral("*,%1(level)").arg(HeatIndexMeasurement::table))
-                                .eq(QStringLiteral("site_id"), siteId)
-                                .order(QStringLiteral("log_date"), false)
-                                .execute();
+    const QJsonArray rows = siteLogRows(siteId, QStringLiteral("*,%1(level)").arg(HeatIndexMeasurement::table));
     QList<HeatIndexLogSummary> out;
     out.reserve(rows.size());
     for (const QJsonValue& value : rows) {
@@ -152,21 +154,32 @@
 
 namespace {
 
+// Refuses a new log whose site and day already have one. log.logDate must be set, since it is
+// dereferenced unchecked.
+void requireFreeHeatDay(const HeatIndexLog& log)
+{
+    if (HeatIndexService::getLogByDate(log.siteId.value_or(QString()), *log.logDate))
+        throw HeatDayTakenError(*log.logDate);
+}
+
+// Called from the handler of a new log's failed write. Another client can insert the same day
+// between the look-up and the write; PostgreSQL then answers 23505 (unique violation), which
+// becomes the error of requireFreeHeatDay. Returns for other codes, which the handler rethrows.
+void refuseLostHeatDay(const PostgrestError& error, const HeatIndexLog& log)
+{
+    if (error.code() == QLatin1String("23505"))
+        throw HeatDayTakenError(*log.logDate);
+}
+
 // A new log of its day; the unique (site, day) index or the look-up finding one is refused.
 QString createHeatDayLog(const HeatIndexLog& log)
 {
-    // log.logDate must be set, since it is dereferenced unchecked. The look-up refuses a taken day
-    // before anything is inserted.
-    if (HeatIndexService::getLogByDate(log.siteId.value_or(QString()), *log.logDate))
-        throw HeatDayTakenError(*log.logDate);
+    // The look-up refuses a taken day before anything is inserted.
+    requireFreeHeatDay(log);
     try {
         return HeatIndexService::createLog(log).id;
     } catch (const PostgrestError& error) {
-        // Another client can insert the same day between the look-up and the insert. PostgreSQL
-        // then answers 23505 (unique violation), which becomes the same error as above; other
-        // codes pass through unchanged.
-        if (error.code() == QLatin1String("23505"))
-            throw HeatDayTakenError(*log.logDate);
+        refuseLostHeatDay(error, log);
         throw;
     }
 }
@@ -248,8 +261,7 @@
     // exists, so that the log and its rounds can share it within one request.
     const QString logId = ensureId([&] {
         created = true;
-        if (HeatIndexService::getLogByDate(log.siteId.value_or(QString()), *log.logDate))
-            throw HeatDayTakenError(*log.logDate);
+        requireFreeHeatDay(log);
         return newRowId();
     });
     // The day's log, its rounds and the photo captions in one request.
@@ -263,11 +275,10 @@
     try {
         answer = save.run();
     } catch (const PostgrestError& error) {
-        // The look-up above can miss a log inserted a moment later, so the unique violation is
-        // translated here as well, but only for a new log. When an existing log is saved, the
-        // backend's own error goes on to the caller.
-        if (created && error.code() == QLatin1String("23505"))
-            throw HeatDayTakenError(*log.logDate);
+        // Only a new log can lose its day after the look-up above. When an existing log is saved,
+        // the backend's own error goes on to the caller.
+        if (created)
+            refuseLostHeatDay(error, log);
         throw;
     }
     // Lists can reload without waiting for the PDF; publishHeatPdf bumps the revision again
